A whole number in a tree file's header is understood only as plain digits. Printf's "%g" writes one million as 1e+06, and so do tools built on it. Today such a dimension or box count is taken as 1, and the rest of the number stays in the stream. We want digits followed by an exponent, with e or E and an optional plus sign, to be read at their full value, with the same ceiling for huge counts as now. When no digits follow the e, or the exponent is negative, the read should report that there is no number. Numbers without an exponent must read as before.

Vec_readCount collects digits into a small buffer, accumulates them into v and x, and then looks at the next character only to see whether more digits follow. Any other character goes back with ungetc, and the function reports success. An e directly after the digits is therefore treated as the end of the number, although in ordinary number notation it belongs to it.

For the input "1e+06" the scanset takes "1", the digit loop leaves v at 1 and x at 1.0, and next is 'e'. That character is pushed back, *value becomes 1 and the return value is 1. The caller is told that a count was read, but the count is wrong by a factor of a million and "e+06" is still waiting in the stream. With the exponent handled, the same input gives 1000000 in both v and x, and the stream stands at whatever follows the 6.

This matters because the wrong result looks like a success. Rectangle.cpp reads the dimension through Vec_readWhole and then uses it as the number of entries for Vec_readAll, and Tree.cpp takes a declared count in both of its forms. The leftover "e+06" probably makes a later match fail, but that failure would concern the text after the number and not the number itself. Reading the exponent where the digits are read serves both callers, since Vec_readWhole forwards to Vec_readCount.

The tempting shortcut is to read the number with "%lg", as readNumbers does, and convert the result to an integer. I reject it because a double cannot hold every integer up to UINT64_MAX, so large plain counts would lose their low digits. It would also accept fractions, negative numbers and infinity, which would all have to be refused again afterwards. Keeping the digit accumulation and adding a step for the exponent leaves plain numbers on the arithmetic they already use.

An exponent of n on a whole number is the same as n further zero digits. I therefore move the two accumulation statements into a helper, appendDigit, and call it with 0 once per power of ten. The saturation test moves with them unchanged, so the exponent obeys the same ceiling as the digits. For "5e+19" the value passes what uint64_t holds, so v ends at UINT64_MAX while x is about 5e19, which keeps the magnitude for a message. Once v is UINT64_MAX, each further zero leaves it there.

The exponent comes from a file and can be absurdly long, so neither its own value nor the loop over it may grow without limit. A whole number other than zero is at least 1, and 1 times ten to the power DBL_MAX_10_EXP + 1 is already past the largest double. Beyond that power x is infinite and v has long been saturated, so a larger exponent changes nothing. I cap it there with a named constant and stop accumulating once the cap is reached, but I still consume the remaining exponent digits so that they do not stay in the stream. Zero needs no special case, because "0e+500" keeps both v and x at 0.

The stream allows only one character of pushback that can be relied on, and this decides what happens with a broken exponent. After reading 'e' and finding no digit behind it, I cannot restore both characters portably, and seeking would not work on a pipe. Returning 0 is the honest answer: "1e" followed by a space is not a complete number, and today it passes as 1. A minus sign gets the same answer, because "1e-2" is not whole. I do not try to rescue forms such as "100e-2", which nobody needs for a count. In both cases the character that stopped the exponent goes back, and *value and *number are not written, because the return comes before those assignments.

One detail of the scanset needs care. It admits '+' anywhere, so "12+" can land in the buffer as a whole, while the digit loop stops at the plus sign. If an e came next, multiplying 12 by a power of ten would join two pieces that do not belong together. I therefore look for an exponent only when the digit loop has reached the end of the buffered text. In the other case next goes back as it does now. When the number is longer than the buffer, the loop over the remaining digits runs first, so next is already the character after the last digit.

The declared interface stays as it is, and only what counts as a number widens. The header describes a decimal number with an optional plus sign, which is still right but does not mention an exponent. I therefore put a comment on the definition that states the accepted form and what makes the function return 0.

Tests should pin "1e+06", "1E6" and "1e6" to 1000000 and check that the next character read is the one after the number. "5e+19" should give UINT64_MAX with a double near 5e19, and "1e999" should give UINT64_MAX with infinity. "1e" and "1e-2" should return 0 and leave the output variables untouched. A plain "42" followed by a newline should still give 42 with the newline unread.

@@ -1,5 +1,6 @@
 #include "Vec.h"
 
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,10 @@
 }
 
 namespace {
+
+// A whole number other than 0 times this power of ten is past the largest
+// double (and past 2^64 - 1), so larger exponents need not be told apart.
+const int EXPONENT_CAP = DBL_MAX_10_EXP + 1;
 
 // n numbers from the stream, then the rest of the line. A number that cannot
 // be read is 0, or, with refuseShort, fails the whole read (null).
@@ -34,6 +39,35 @@
     return vec;
 }
 
+// Appends a decimal digit to a number held as *v, which stays at UINT64_MAX
+// once it would pass it, and as *x, which keeps the magnitude.
+void appendDigit(uint64_t* v, double* x, int digit)
+{
+    *v = *v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : *v * 10 + static_cast<uint64_t>(digit);
+    *x = *x * 10 + digit;
+}
+
+// The exponent behind the digits of a whole number, as in 1e+06. *next is the
+// character after the digits, and on return the first one not used. Returns
+// the exponent, at most EXPONENT_CAP; 0 when *next starts none; -1 when the e
+// is not followed by digits (an optional + before them).
+int readExponent(FILE* stream, int* next)
+{
+    if (*next != 'e' && *next != 'E')
+        return 0;
+    *next = getc(stream);
+    if (*next == '+')
+        *next = getc(stream);
+    if (*next < '0' || *next > '9')
+        return -1;
+    int exponent = 0;
+    for (; *next >= '0' && *next <= '9'; *next = getc(stream)) {
+        if (exponent < EXPONENT_CAP)
+            exponent = exponent * 10 + (*next - '0');
+    }
+    return exponent < EXPONENT_CAP ? exponent : EXPONENT_CAP;
+}
+
 }  // namespace
 
 double* Vec_read(FILE* stream, int n)
@@ -51,6 +85,9 @@
     return Vec_readCount(stream, value, nullptr);
 }
 
+// The digits may carry an exponent, as "%g" writes large numbers (1e+06). An
+// e without digits behind it, or with a negative exponent, makes the whole no
+// number: 0 is returned and neither *value nor *number is written.
 int Vec_readCount(FILE* stream, uint64_t* value, double* number)
 {
     char digits[32];
@@ -61,10 +98,8 @@
         return 0;
     uint64_t v = 0;
     double x = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : v * 10 + static_cast<uint64_t>(*p - '0');
-        x = x * 10 + (*p - '0');
-    }
+    for (; *p >= '0' && *p <= '9'; ++p)
+        appendDigit(&v, &x, *p - '0');
     // more digits than the buffer holds: the number is larger still
     int next = getc(stream);
     while (next >= '0' && next <= '9') {
@@ -72,8 +107,14 @@
         x = x * 10 + (next - '0');
         next = getc(stream);
     }
+    // a + behind the digits has ended the number: no exponent belongs to it
+    const int exponent = *p == '\0' ? readExponent(stream, &next) : 0;
     if (next != EOF)
         ungetc(next, stream);
+    if (exponent < 0)
+        return 0;
+    for (int i = 0; i < exponent; ++i)
+        appendDigit(&v, &x, 0);
     *value = v;
     if (number != nullptr)
         *number = x;
